Start-up in `app_main` is one long run of statements: installing callbacks, reading the configuration, allocating the pattern, showing the banner, and loading the first file. Its order matters, but little marks where one stage ends and the next begins. `app_close_save` has the same trouble: one call does the work, and the rest is bookkeeping for the clip, the text colour and the bar's dots. Reorganise both so that each stage can be read and changed by itself, and so that the bar is put back however the save ends. Output, exit codes, call order and screen contents must stay as they are.

`app_main` does five different jobs in one body. It registers callbacks with the host, the grid, Dot mode and Save. It then reads the configuration, gives the recovery notice and allocates the pattern. After that it works out what to open, takes the screen and shows the banner, and finally sets up the cursor, the history and the first pattern before the menu runs. None of these statements is wrong, but a maintainer has to read all of them to find out which ones depend on each other.

The order is the part worth protecting. `cfg_read` and `pat_alloc` can both end the program with `APP_EXIT_FAILURE`, and both run before `gr_init`, so neither failure path has a screen to give back. `app_start_name` also runs before `gr_init`, because a font is taken apart before the screen is taken. `hist_reset` has to follow `file_load_start`, since the history starts from whatever was loaded. At present only a few comments and the sequence itself say any of this.

`app_close_save` has the opposite proportion. Its job is `file_save_on_close`, and everything else in it prepares or undoes a loan of the screen. `UiWholeScreen` already handles the clip by scope, but the text colour and the dots of the two bar lines are restored by hand after the call. The function therefore mixes two styles of giving things back, and the manual half works only if execution reaches those statements.

I want the bar loan to follow the pattern that `UiWholeScreen` sets: take in the constructor, give back in the destructor. A small struct, `AppBarUnder`, holds a `UiWholeScreen`, the colour and the saved dots. `app_close_save` then declares one of these and returns the result of `file_save_on_close`. The return value is computed before the destructor runs, so the host gets the same 1 or 0 as now.

The order of saving and restoring inside that struct is significant. Today the clip is widened first, the dots are saved, the save runs, the dots come back, the colour comes back, and the caller's clip returns last. C++ constructs members before the constructor body and destroys them after the destructor body, so `whole`, as a member, is in force throughout both bodies. The destructor body then restores the dots and the colour while the whole screen is still the clip. A comment on the member says that the dots are saved and put back under its clip.

The buffer size must not change either. It is 6 bytes for the size plus the rows of each plane. With `gr_max_x` at 639 and three planes, for example, the present expression gives 6 + 3 * 640 / 8 * 20, which is 4806 bytes, and the new one gives 4806 as well. The only difference is that the bottom row, 19, becomes the named constant `APP_BAR_BOTTOM`, since the constructor uses it both for the size and for the `gr_save_rect` call. Copying is deleted, because a copy would restore the same rows twice.

For start-up I prefer a few static functions over a table of steps or a class. The stages have different shapes: one can fail, one takes a name, and two simply run. A table would force them into one signature and hide the failure path. Plain functions let `app_main` read as a summary, and the statements inside them keep their present order. `app_install_hooks` holds the six registrations, and `app_prepare` holds the configuration, the recovery notice and the allocation. `app_show_banner` draws the text and waits, and `app_open_first` sets up the cursor, the name slot, the first pattern and the history.

`app_prepare` returns a bool rather than an exit code. Both failures lead to the same status, so `app_main` can translate false into `APP_EXIT_FAILURE` in one place. If `cfg_read` returns 0, `app_main` returns 255 today before the recovery notice, and it still does. If `pat_alloc` returns 0, "Memory allocation error" is written to `stdout` and flushed after the notice, and the result is again 255. In both cases the screen has not been taken yet.

I considered a scope object for `gr_init` and `gr_exit` too and decided against it. Between those two calls `app_main` has no early return, so the pair stays balanced as it stands, and keeping both calls in `app_main` makes the span of the screen plain. The case for `AppBarUnder` is stronger, because it restores several things in a fixed order around a call into the file layer. The comment about having no critical-error handler stays next to `gr_init`.

The name needs some care. `open_start` is true only when `argc` is 2 and `app_start_name` succeeds, and a successful name could in principle be empty. I therefore pass a pointer, with `nullptr` meaning that nothing is to be opened, instead of testing the string for emptiness. With an empty argument for which `app_start_name` returns true, the present code calls `file_load_start("")`, and the new code does the same. `start_name` lives in `app_main` until it returns, so the pointer stays valid for the whole of `app_open_first`.

Take a start with one argument, "a.vek". Today the name is resolved, the screen is taken, the banner waits 1000 ms, the mouse is set up, and the cursor goes home. The name slot is then registered, the file is loaded, the history is reset and the grid is drawn. Under the new arrangement `app_open_first` receives the resolved name and the calls come in exactly that sequence. With no argument it receives `nullptr` and skips only the load, just as the `open_start` test does now.

`ms_init` stays in `app_main`, between the banner and the first pattern. It belongs to neither: its result is ignored on purpose, as its comment explains, and putting it into a helper would only hide that. `grid_redraw_all` also stays outside `app_open_first`, so that loading the pattern and drawing it remain separate steps.

No outside contract moves: `app_main` keeps its signature, and the program's tests expect 0 for ordinary runs and 255 for a failed start. Those expectations should continue to hold without change. For the close save, a useful check sets a narrow clip and an unusual text colour, fills the top 20 rows with a known picture, and calls `host_close_save`. It then compares the rows, the colour and the clip afterwards, once for a completed save and once for a field left with Esc. That pins down the order of restoration, which is the one thing here that a careless later change could break silently.

@@ -32,6 +32,7 @@
 const char app_banner_text[] = "Yarvo Version 1.0  (C) 2026 The Yarvo authors";
 constexpr int APP_EXIT_FAILURE = 255;
 constexpr int APP_BANNER_MS = 1000;
+constexpr int16_t APP_BAR_BOTTOM = 19;  // the last dot row of the two-line menu bar
 
 static UiNext app_run_file_menu(int16_t) { return file_menu() ? UI_NEXT_LEAVE : UI_NEXT_REDRAW; }
 
@@ -67,36 +68,72 @@
   doc->glyph = file_font_glyph_text();
 }
 
+// While it lives, the two lines of the menu bar may be drawn over; its end puts back their dots,
+// the text colour and, last, the caller's clip.
+struct AppBarUnder {
+  const UiWholeScreen whole;  // first: the dots are saved and put back under its clip
+  const uint8_t color = gr_color;
+  std::vector<uint8_t> dots;  // the saved rectangle: its 6 bytes of size, then each plane's rows
+  AppBarUnder()
+      : dots(6 + static_cast<size_t>(machine.planes) * (gr_max_x + 1) / 8 * (APP_BAR_BOTTOM + 1)) {
+    gr_save_rect(0, 0, gr_max_x, APP_BAR_BOTTOM, dots.data());
+  }
+  ~AppBarUnder() {
+    gr_restore_rect(0, 0, dots.data());
+    gr_set_color(color);
+  }
+  AppBarUnder(const AppBarUnder&) = delete;
+  AppBarUnder& operator=(const AppBarUnder&) = delete;
+};
+
 // The close question's Save, over whatever the screen shows at the time: the two lines of the bar
 // that Save's field and messages draw on come back as they were when the program goes on.
 static int app_close_save() {
-  const UiWholeScreen whole;
-  const uint8_t color = gr_color;
-  constexpr int16_t bar_bottom = 19;
-  // The saved rectangle: its 6 bytes of size, then each plane's rows.
-  std::vector<uint8_t> under(6 + static_cast<size_t>(machine.planes) * (gr_max_x + 1) / 8 *
-                                     (bar_bottom + 1));
-  gr_save_rect(0, 0, gr_max_x, bar_bottom, under.data());
-  const int16_t saved = file_save_on_close();
-  gr_restore_rect(0, 0, under.data());
-  gr_set_color(color);
-  return saved;
+  const AppBarUnder under;
+  return file_save_on_close();
 }
 
-int app_main(int argc, char** argv) {
+// What the host, the grid, Dot mode and Save call in the program above them.
+static void app_install_hooks() {
   host_set_document_source(app_describe_document);
   host_set_close_save(app_close_save);
   host_set_recovery(file_recover);
   grid_set_cell_source(file_font_cell);
   ed_dot_other_events = file_font_key;
   file_after_save = file_font_check_cell;
-  if (cfg_read() == 0) return APP_EXIT_FAILURE;
+}
+
+// The configuration, the recovery notice and the pattern's memory, in this order and before the
+// screen is taken, as they may write text. False: the program cannot start.
+static bool app_prepare() {
+  if (cfg_read() == 0) return false;
   file_recovery_notice();
   if (pat_alloc() == 0) {
     std::fputs("Memory allocation error\n", stdout);
     std::fflush(stdout);
-    return APP_EXIT_FAILURE;
+    return false;
   }
+  return true;
+}
+
+static void app_show_banner() {
+  gr_set_color(14);
+  gr_puts(100, 150, app_banner_text, GR_PSET);
+  dos_delay_ms(APP_BANNER_MS);
+}
+
+// The pattern the program starts with: what Load makes of name, or the empty one for nullptr.
+static void app_open_first(const char* name) {
+  ed_cursor_home();
+  hist_set_name_slot(file_name, sizeof file_name);
+  if (name != nullptr) file_load_start(name);  // reports a file it cannot load itself
+  // The history starts from the empty pattern, or from the file named on the command line.
+  hist_reset();
+}
+
+int app_main(int argc, char** argv) {
+  app_install_hooks();
+  if (!app_prepare()) return APP_EXIT_FAILURE;
   // A font or a glyph directory named on the command line gives the glyph to open; a font is taken
   // apart now, before the screen is taken.
   std::string start_name;
@@ -104,17 +141,9 @@
   gr_init();
   // No critical-error handler here: a failing file operation fails back to its caller, which
   // reports it.
-  gr_set_color(14);
-  gr_puts(100, 150, app_banner_text, GR_PSET);
-  dos_delay_ms(APP_BANNER_MS);
+  app_show_banner();
   ms_init();  // without a mouse driver the keyboard alone drives the program
-  ed_cursor_home();
-  hist_set_name_slot(file_name, sizeof file_name);
-  if (open_start) {
-    file_load_start(start_name.c_str());  // reports a file it cannot load itself
-  }
-  // The history starts from the empty pattern, or from the file named on the command line.
-  hist_reset();
+  app_open_first(open_start ? start_name.c_str() : nullptr);
   grid_redraw_all();
   ui_menu_run(app_main_table);
   gr_exit();
